Every fuzzer input builds its lists of key presses from scratch. The timed run and the two at-once runs each start with an empty `std::vector<LivePress>` that grows as presses arrive, and each at-once run also copies its finished list on return. This target runs the same short function over and over, so that heap traffic eats into the number of inputs tried per second, especially under a sanitizer.

Please make the press lists cost no allocation once the fuzzer has seen an input of at least the same length. Each input must still be judged on its own bytes alone, with all checks kept as they are.

The fuzz target decodes each input three times: once at made-up times, once as a single read at time 0, and once cut into reads that all come at time 0. Each run collects its presses in a `std::vector<LivePress>` that is local to the run. The vector starts with no capacity, so the first press allocates, and later presses reallocate whenever the capacity runs out. When the input is done, all of that memory is released, and the next input pays for it again.

The at-once runs carry a second cost that is easy to miss. `atOnce` ends with `return {presses, reports};`, and its return type is a `std::pair`. The braces construct the pair from `presses` as an lvalue, so the vector is copied rather than moved, and the local one is then destroyed. Whenever a run has at least one press, that is one more allocation plus a copy of the elements, and it happens twice per input.

Take an input whose first byte is any seed and whose remaining three bytes are two spaces and a CR. Each run finds three presses. If the decoder appends them one by one, which is probable, and the vector doubles its capacity as common standard libraries do, a run allocates for capacities 1, 2 and 4. That makes three allocations for the timed run and four for each at-once run including the copy, so about eleven for four bytes of input. With the new lines, `startInput(3)` reserves room for three presses in each of three buffers, which is three allocations the first time. A later input of the same length or shorter makes none for its press lists.

I keep the three lists in one `Runs` object that is a function-local `static` in `LLVMFuzzerTestOneInput`. `clear()` empties a vector but keeps its capacity, and `reserve()` does nothing when the capacity is already sufficient. libFuzzer calls the entry point sequentially within a process, so a plain `static` needs no locking of its own. The object stays reachable until exit, so a leak checker has no reason to complain about it.

A smaller fix would be to return `std::move(presses)` and reserve in each local vector. That removes the copy and the regrowth, but it still allocates and frees up to three blocks per input, each sized for the worst case rather than for the presses found. Under AddressSanitizer every such block is also poisoned and quarantined, so the larger blocks could even cost more for inputs with few presses. Reusing the buffers removes the repeated work altogether.

The reserve size is the number of bytes after the seed. KeyDecoder turns only ESC, CR and space into presses and drops everything else, so a run cannot give more presses than it has bytes. If that bound were ever broken by a decoder bug, the vectors would simply grow as they do now, so the reservation is not something correctness leans on. An input with no bytes after the seed reserves zero and costs nothing, as today.

The risk of keeping state between inputs is that one input could influence the verdict on the next, and a crash would then fail to reproduce from its saved file. That is why the clearing happens in one place, `startInput`, before any of the three runs begins, and covers all three lists. Only capacity survives, and no check looks at capacity. The decoders and the report counters remain local to each run, so nothing of the decoder's state is carried over.

`atOnce` now appends to a list passed by the caller and returns only the count of status reports. I put the list before the callable so that the lambda stays the last argument and the call for the whole input keeps its layout. The final comparison still requires equal presses and equal report counts; it reads them from `runs.whole`, `runs.pieces` and two integers instead of from two pairs. With the pair gone, the file has no use for `<utility>`, and I include `<span>` because the lambda names `std::span` directly.

No new check is needed, since the target is itself the test and its conditions stay in force. What is worth confirming is that replaying the corpus in one process gives the same verdicts as replaying each file alone, in particular when a long input full of spaces is followed by an empty or very short one. In that order a stale press would show up at once, because the short input would have more presses than bytes.

@@ -5,7 +5,7 @@
 // the bytes are cut.
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "fuzz/chunks.h"
@@ -22,18 +22,35 @@
     if (!condition) std::abort();
 }
 
-// The presses and status reports of reads that all come at time 0.
+// The presses of the three runs over one input. The buffers are kept from input to input, so
+// that an input no longer than an earlier one allocates nothing for them.
+struct Runs {
+    std::vector<LivePress> timed;   // cut into reads at made-up times
+    std::vector<LivePress> whole;   // one read at time 0
+    std::vector<LivePress> pieces;  // cut into reads that all come at time 0
+
+    // Forgets the last input's presses and makes room for those of `bytes` bytes: there are
+    // never more presses than bytes, so the decoder has no need to grow a buffer.
+    void startInput(std::size_t bytes) {
+        for (auto* presses : {&timed, &whole, &pieces}) {
+            presses->clear();
+            presses->reserve(bytes);
+        }
+    }
+};
+
+// Decodes reads that all come at time 0: appends their presses to `presses` and returns the
+// number of their status reports.
 template <typename Reads>
-std::pair<std::vector<LivePress>, int> atOnce(Reads&& nextRead) {
+int atOnce(std::vector<LivePress>& presses, Reads&& nextRead) {
     KeyDecoder decoder(wait);
-    std::vector<LivePress> presses;
     int reports = 0;
     for (auto read = nextRead(); !read.empty(); read = nextRead()) {
         decoder.feed(read, 0, presses);
         reports += decoder.takeStatusReports();
     }
     decoder.expire(wait, presses);
-    return {presses, reports};
+    return reports;
 }
 
 bool samePresses(const std::vector<LivePress>& a, const std::vector<LivePress>& b) {
@@ -49,9 +66,13 @@
     fuzzing::Chunks chunks(bytes, size);
     const auto all = chunks.rest();
 
+    // Only the buffers' capacity outlives an input, never its presses.
+    static Runs runs;
+    runs.startInput(all.size());
+
     // At made-up times: every press one of the three keys, in order, none from the future.
     KeyDecoder decoder(wait);
-    std::vector<LivePress> presses;
+    std::vector<LivePress>& presses = runs.timed;
     int reports = 0;
     WallNs now = 0;
     for (auto read = chunks.next(); !read.empty(); read = chunks.next()) {
@@ -76,13 +97,13 @@
 
     // All at once: cut or whole, the same.
     bool taken = false;
-    const auto whole = atOnce([&] {
+    const int wholeReports = atOnce(runs.whole, [&] {
         const auto read = taken ? std::span<const std::uint8_t>{} : all;
         taken = true;
         return read;
     });
     fuzzing::Chunks cut(bytes, size);
-    const auto pieces = atOnce([&] { return cut.next(); });
-    require(samePresses(whole.first, pieces.first) && whole.second == pieces.second);
+    const int pieceReports = atOnce(runs.pieces, [&] { return cut.next(); });
+    require(samePresses(runs.whole, runs.pieces) && wholeReports == pieceReports);
     return 0;
 }
